The parallel sealing tests always give tolseal fewer workers than the archive has entries, so a run with idle workers is untested. Cover small archives with more workers than entries, both encrypting and decrypting, and a truncated entry, expecting the same outcome as one thread.

The short-input check takes the one-thread run as its reference, with status ZE_EOF and the "Unexpected end of zip file" message, and then repeats the run with 2 and 4 workers. The archive in that test has 12 entries, so every worker there probably gets something to do. A worker that starts and finds no entry left takes a different path: it has to stop without holding up the run, adding terminal output or disturbing the failure status. Nothing in the loop reaches that situation.

I add 16 to the thread counts in that loop, because 16 exceeds 12 and the existing comparisons of status and text then apply unchanged. With the present list, encryption and decryption each run with 2 and 4 workers. With the new list, each also runs with 16 and must still give ZE_EOF and the one-thread text. If the test build caps the worker count at some lower number, which still has to be checked, the comparison stays valid but exercises less.

Failure alone is not enough, since a run that ends early may hide a worker that never finishes. So I also want a successful run over a very small archive: one entry of 70000 bytes, one empty entry and one of a few bytes, sealed by 1 and by 16 workers. At least 13 of those 16 workers have no entry to take. A hang would show up as a failure, because pty_session::finish kills the program after its timeout and returns false. I prefer a separate test to raising the count for a large archive, where idle workers would need an unreasonable number of threads.

The two encrypted archives cannot be compared byte for byte, because each encryption header holds random bytes. The test therefore compares only their status and terminal text. Decryption is deterministic, so I decrypt the archive written by 16 workers twice, once with 1 worker and once with 16, and require equal text and equal bytes. Using the same input for both decryptions means that any difference comes from the worker count.

@@ -225,7 +225,7 @@
         const seal_run one = decrypting ? decrypt(1, dir.path, "a.zip", "out.zip") : encrypt(1, dir.path, "a.zip", "out.zip");
         EXPECT_EQ(one.status, ZE_EOF) << one;
         EXPECT_NE(one.text.find("tolseal error: Unexpected end of zip file (was "), std::string::npos) << one;
-        for (const int threads : {2, 4}) {
+        for (const int threads : {2, 4, 16}) {  // 16: more than the archive's 12 entries
             const seal_run many = decrypting ? decrypt(threads, dir.path, "a.zip", "out.zip")
                                              : encrypt(threads, dir.path, "a.zip", "out.zip");
             EXPECT_EQ(many.status, one.status) << many;
@@ -234,6 +234,28 @@
         EXPECT_EQ(raw_read_file(dir.file("a.zip")), input);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.zip"});
     }
+}
+
+// With more workers than entries some workers find nothing to do; the run still ends, with
+// the output of the one-thread run.
+TEST(SealParallel, MoreWorkersThanEntries)
+{
+    scratch_dir dir;
+    raw_archive archive;
+    archive.entries = {entry("first", pseudo_random(70000, 1)), entry("empty", ""), entry("last", "the end\n")};
+    raw_write(archive, dir.file("a.zip"));
+    const seal_run one = encrypt(1, dir.path, "a.zip", "one.zip");
+    ASSERT_EQ(one.status, ZE_OK) << one;
+    const seal_run many = encrypt(16, dir.path, "a.zip", "many.zip");
+    ASSERT_EQ(many.status, ZE_OK) << many;
+    EXPECT_EQ(many.text, one.text);
+
+    const seal_run one_plain = decrypt(1, dir.path, "many.zip", "one-plain.zip");
+    ASSERT_EQ(one_plain.status, ZE_OK) << one_plain;
+    const seal_run many_plain = decrypt(16, dir.path, "many.zip", "many-plain.zip");
+    ASSERT_EQ(many_plain.status, ZE_OK) << many_plain;
+    EXPECT_EQ(many_plain.text, one_plain.text);
+    EXPECT_EQ(raw_read_file(dir.file("many-plain.zip")), raw_read_file(dir.file("one-plain.zip")));
 }
 
 // An interrupt while the workers write ends the run with ZE_ABORT and leaves neither the
